When showing a weapon or gun-aiming page fails partway, for example because memory runs out, TPageBinding can keep a mixture: the name and bytes of one entry with the values of another, or one page already moved while ShowChanged reports nothing to its caller. A later commit can then pass the check on the line's bytes and write one entry's values into another entry's line. A failed ShowWeapon, ShowGunAim or ShowChanged should leave the remembered pages as they were, and a commit whose follow-up fails should not leave its page half updated. Successful calls must behave as they do today.

The binding is only safe while three things about a page agree: the name, the bytes of the line and the values read from those bytes. As far as I know the program, a commit is refused when the line the name reaches no longer holds the remembered bytes, and otherwise only the values that differ from the remembered page are written, unless a new fire type selects another layout and the line is composed anew. So matching bytes are taken as proof that the values belong to the line. If Bytes and Page come from different entries, that proof is false.

Show breaks the agreement for a moment on each call that moves a page to another entry. It sets Valid, then Name, then Bytes, and calls ReadPage last, all directly on the remembered state. Each of the three later steps builds strings, so each can throw std::bad_alloc. Suppose the weapon page holds ALPHA and Show is called for BETA. If ReadPage throws, the present code is left with Name "BETA", BETA's bytes and ALPHA's values. The window probably still displays ALPHA, since the call returned no page. When the user then changes one value and commits, the bytes match BETA's line and that value goes into BETA. With a local `next` that is filled first and moved into Shown at the end, the same failure leaves ALPHA's name, bytes and values together.

ShowChanged has the same problem one level up. It may show the weapon page successfully and then throw while refreshing the gun-aiming page. The caller gets an exception instead of a TShownAnew, so it does not learn that the weapon page has moved. Take a weapon page on ALPHA with damage 20 and a step whose first changed line is BETA with damage 35. After such a failure FWeapon is BETA while the window probably still holds ALPHA's values. A commit from that window compares them with BETA's, sees 20 against 35 and "ALPHA" against "BETA" as edits, and writes both into BETA's line. Making Show safe does not help here, because each Show call did its own job correctly.

I therefore let ShowChanged work on copies, `weapon` and `gunAim`, and store them only after each has been shown anew or checked by refresh. If anything throws before that, FWeapon and FGunAim are still what the window last received. A page whose line has changed then holds old bytes, which is the case the existing comparison is there to refuse. I store a copy only when its flag in `anew` is set. An unchanged page then keeps its own strings, and a view that a caller holds into that page stays valid, as it does today.

FollowCommit is different, because the session already has the new line by the time it runs. At present it copies Edited into Shown.Page first, and that copy can stop halfway through the strings while Bytes still holds the old line. Building the new state separately removes that mixture. If it throws, the page keeps its complete old state, so the edited values are not paired with bytes they did not come from. The step itself stays in the session and the exception still reaches the caller.

I considered undoing the session step in that case, but an undo would leave a step to redo and could not bring back redo steps that the commit had dropped. I also considered setting Valid to false before the work and restoring it at the end. That blocks wrong writes, but it makes a page forget its entry after a failure that changed nothing, and it does not solve the two-page case in ShowChanged.

Some details have to survive. In refresh, Show receives a view of Shown.Name itself, so Name has to be copied into `next` before Shown is overwritten; the move at the end of Show respects that. The final step consists of moves of strings, bools and arrays of them, which do not throw. In FollowCommit, a commit whose new name reaches another line must still leave the page invalid. A fresh `next` starts invalid and becomes valid only when NameReaching gives a name, so the outcome is the same. The copies cost ShowChanged a few dozen short strings per call, which is small beside listing the names of a file.

The existing tests on successful shows, commits, undo and redo should pass unchanged. A new test needs an allocator that fails at a chosen allocation. It should let ShowWeapon fail at each allocation in turn and check that ShownName and ShownWeaponPage still give the earlier entry. It should do the same for ShowChanged on a step that touches one entry of each list, and check that neither page has moved after a throw.

@@ -44,12 +44,16 @@
 void TPageBinding::Show(const TEditSession& Session, TEntryList List, TShown<TPage>& Shown,
                         std::string_view Name) {
     const int line = Resolve(Session, List, Name);
-    Shown.Valid = true;
-    // The copy is built before the assignment because ShowChanged passes a view of Shown.Name
-    // itself. Name must not be read after this line.
-    Shown.Name = std::string(Name);
-    Shown.Bytes = line < 0 ? std::string() : Session.Lines().Get(line);
-    ReadPage(Shown.Bytes, Shown.Page);
+    // Built whole beside Shown: a throw on the way must not leave the new line's bytes with the
+    // old page's values, which the next commit would take for values read from that line.
+    TShown<TPage> next;
+    next.Valid = true;
+    next.Name = std::string(Name);
+    next.Bytes = line < 0 ? std::string() : Session.Lines().Get(line);
+    ReadPage(next.Bytes, next.Page);
+    // Only moves, which do not throw. ShowChanged passes a view of Shown.Name itself, so Name must
+    // not be read after this line.
+    Shown = std::move(next);
 }
 
 const TWeaponPage& TPageBinding::ShowWeapon(const TEditSession& Session, std::string_view Name) {
@@ -114,14 +118,18 @@
 template <class TPage>
 void TPageBinding::FollowCommit(const TEditSession& Session, TEntryList List, TShown<TPage>& Shown,
                                 int Line, const TPage& Edited) {
-    Shown.Page = Edited;
-    Shown.Bytes = Session.Lines().Get(Line);
+    // Built whole beside Shown, as in Show. The session has its new line already; a throw here
+    // leaves the page its complete old state, not Edited beside bytes it did not come from.
+    TShown<TPage> next;
+    next.Page = Edited;
+    next.Bytes = Session.Lines().Get(Line);
     // After a rename the page follows the new name. When that name reaches another line the page
     // turns invalid, and its next commit returns -1 instead of writing to the other entry.
-    if (const auto name = NameReaching(Session, List, Line))
-        Shown.Name = *name;
-    else
-        Shown.Valid = false;
+    if (auto name = NameReaching(Session, List, Line)) {
+        next.Valid = true;
+        next.Name = std::move(*name);
+    }
+    Shown = std::move(next);
 }
 
 int TPageBinding::CommitWeapon(TEditSession& Session, const TWeaponPage& Edited) {
@@ -147,15 +155,20 @@
 
 TPageBinding::TShownAnew TPageBinding::ShowChanged(const TEditSession& Session, int Line) {
     TShownAnew anew;
+    // Both pages are worked out on copies and stored together at the end. A throw between them
+    // would otherwise move one page without the caller learning of it, and the values it still
+    // displays would be committed to the entry the page had moved to.
+    TShown<TWeaponPage> weapon = FWeapon;
+    TShown<TGunAimPage> gunAim = FGunAim;
     bool weaponShown = false;
     bool gunAimShown = false;
     // The weapon list is asked first, and the gun-aiming list only when no weapon name reaches
     // Line, so one page at most moves to the changed line.
     if (const auto name = NameReaching(Session, TEntryList::Weapon, Line)) {
-        Show(Session, TEntryList::Weapon, FWeapon, *name);
+        Show(Session, TEntryList::Weapon, weapon, *name);
         weaponShown = true;
     } else if (const auto gunName = NameReaching(Session, TEntryList::GunAiming, Line)) {
-        Show(Session, TEntryList::GunAiming, FGunAim, *gunName);
+        Show(Session, TEntryList::GunAiming, gunAim, *gunName);
         gunAimShown = true;
     }
     // A page whose line is as it was shows it still; any other shows what its name reaches
@@ -174,8 +187,13 @@
     };
     // The flag is needed because a page filled above now matches its line, and refresh alone would
     // answer false for it.
-    anew.Weapon = weaponShown || refresh(TEntryList::Weapon, FWeapon);
-    anew.GunAim = gunAimShown || refresh(TEntryList::GunAiming, FGunAim);
+    anew.Weapon = weaponShown || refresh(TEntryList::Weapon, weapon);
+    anew.GunAim = gunAimShown || refresh(TEntryList::GunAiming, gunAim);
+    // Nothing throws from here on. A page not shown anew keeps its own strings.
+    if (anew.Weapon)
+        FWeapon = std::move(weapon);
+    if (anew.GunAim)
+        FGunAim = std::move(gunAim);
     return anew;
 }
 
